The relaxation benchmark reports the split between sweeping and drawing only for the display interval that the demonstration deck sets, 100 sweeps. It shows whether that one setting leans towards sweeping, but not how far NUPD could be lowered before drawing takes the larger share. Please let the Plot benchmarks also measure the same relaxation at several shorter intervals and a longer one. The results should give the cost of a single display and the interval at which drawing and sweeping would cost the same. The existing benchmark must keep its name, its interval and its present counters.

BM_PlotRelaxationDrawVersusSweep relaxes the demonstration deck and times sweeping, key checks and drawing separately. The interval between displays comes from `g.NUPD`, with 100 as the fallback when the deck gives none, so a run of the benchmark measures exactly one interval. Its result is `draw_over_sweep`, which the comment says must stay below 1. That answers a yes or no question about the deck's own setting and nothing else.

Someone who wants a livelier picture needs to know how low NUPD can go. The four counters hold part of the answer, but the reader has to know the interval and the number of sweeps, and then do the arithmetic. Even then the result is an extrapolation from one interval, with no measurement at another interval to compare it with. I want both the derived figure and the measurements.

The timing loop already works with a local `nupd`, so the interval can become a parameter of the function. I turn the body into `relax_draw_versus_sweep`, which takes an `interval`, where 0 means the deck's NUPD with the same fallback of 100 as now. BM_PlotRelaxationDrawVersusSweep becomes a thin caller that passes 0. A second benchmark, BM_PlotRelaxationInterval, passes the argument it is registered with.

The obvious alternative is to register the existing benchmark with several arguments. The benchmark library appends arguments to the reported name, so the present entry would appear under a different name, and a comparison with saved results would no longer match it. Another possibility is to write the interval into `g.NUPD` before the loop. That changes the grid for everything that reads it, while the loop only needs the local value. A separate benchmark avoids both problems, and the filter `Plot` in the file's header comment still selects it.

For the new figures I count the displays where `draw_s` is accumulated. `draw_ms_per_display` is the total drawing time divided by that count. `break_even_nupd` is the mean time of one display divided by the mean time of one sweep, and this is the interval at which the two totals would be equal. Both counters also appear on the existing benchmark, next to `sweep_ms`, `key_check_ms`, `draw_ms` and `draw_over_sweep`, whose formulas stay as they are.

Assumed round figures show the effect. Suppose one sweep takes 0.05 ms and one display 2 ms, with 1000 sweeps. At the deck's interval of 100 there are 10 displays, so the present lines report `sweep_ms` 50, `draw_ms` 20 and `draw_over_sweep` 0.4, and stop there. The new lines report the same four values for that benchmark, and add `draw_ms_per_display` 2 and `break_even_nupd` 40. At an interval of 25 there are 40 displays, hence 80 ms of drawing and a `draw_over_sweep` of 1.6, while the break-even figure is again 40. The present code has no way to produce that second measurement.

A ratio above 1 is therefore a legitimate result at short intervals. The requirement that `draw_over_sweep` stays below 1 belongs to the deck's setting, so I move that sentence to the benchmark that uses it and say plainly that the other intervals carry no such limit. Otherwise a reader would take the entry for 10 sweeps as a regression.

The break-even figure will not be perfectly equal across intervals. The drawing time includes the `sync_potentials` call before each display, and after that call the next `sweep_held` takes its copy of the potentials from the grid again. Shorter intervals therefore put slightly more copying into the sweeping time. This is a real cost of displaying more often, so I leave it where it falls. It is also a good reason to measure several intervals instead of trusting a single extrapolation.

Two edge cases need care. If the interval is longer than the relaxation, there are no displays and the mean per display is undefined, so the two new counters are set only when at least one display was made. If the interval does not divide the number of sweeps, the last sweeps are still held in a vector kernel's own copy when the loop ends. Each iteration starts with `sync_potentials`, but nothing does that for whatever runs after the final iteration, so I add one call after the loop. It lies outside the timed sections. The chosen intervals 10, 25, 50 and 200 all divide 1000, so this call is a safeguard for values added later.

There is no sensible fixed value to assert for timings, so the check is a run with the filter `Plot`. It should list BM_PlotRelaxationDrawVersusSweep under its old name and one entry for each of the four intervals. Within an entry, `break_even_nupd` should equal `draw_over_sweep` times the interval when the interval divides the number of sweeps, apart from rounding. The price is four more whole relaxations, each repeated as often as the library decides, which seems acceptable for a benchmark that can be filtered out.

@@ -3,7 +3,9 @@
 // counter, the outlines), one whole potential map (a new picture, kept in
 // the plot buffer), and the whole interactive relaxation's split between
 // sweeping and drawing with NUPD 100, which must lean towards sweeping
-// (draw_over_sweep below 1).
+// (draw_over_sweep below 1). The same split at other display intervals shows
+// how often the picture can be redrawn before drawing takes the larger share
+// (break_even_nupd).
 //
 //   ./build/kesto_bench --benchmark_filter=Plot --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -97,19 +99,23 @@
 
 // The interactive relaxation of the demonstration deck as a run makes it:
 // from the potentials the deck sets, NSTEP (1000) sweeps with the key check
-// after each and a progress display every NUPD (100) sweeps. Sweeping and
-// drawing are timed apart over the whole relaxation (its first sweeps are the
-// slowest: far from the electrodes the potentials are tiny, below the normal
-// single-precision range); draw_over_sweep must stay below 1.
-void BM_PlotRelaxationDrawVersusSweep(benchmark::State& state) {
+// after each and a progress display every `interval` sweeps (0: the deck's
+// NUPD, 100). Sweeping and drawing are timed apart over the whole relaxation
+// (its first sweeps are the slowest: far from the electrodes the potentials
+// are tiny, below the normal single-precision range). break_even_nupd is the
+// interval at which drawing would take as long as sweeping, from the mean
+// times of one display and one sweep.
+void relax_draw_versus_sweep(benchmark::State& state, std::int32_t interval) {
   demo_picture();
   solver::Grid& g = solver::grid();
   // The potentials as the deck left them: restore the relaxed part.
   static float initial[solver::MAXNX + 1][solver::MAXNY + 1];
   for (std::int32_t i = 0; i <= solver::MAXNX; ++i)
     for (std::int32_t j = 0; j <= solver::MAXNY; ++j) initial[i][j] = g.FIXED[i][j] ? g.V[i][j] : 0.0f;
-  const std::int32_t nupd = g.NUPD > 0 ? g.NUPD : 100;
+  const std::int32_t deck_nupd = g.NUPD > 0 ? g.NUPD : 100;
+  const std::int32_t nupd = interval > 0 ? interval : deck_nupd;
   double sweep_s = 0.0, check_s = 0.0, draw_s = 0.0;
+  std::int64_t displays = 0;
   for (auto _ : state) {
     solver::sync_potentials();
     std::copy(&initial[0][0], &initial[0][0] + (solver::MAXNX + 1) * (solver::MAXNY + 1), &g.V[0][0]);
@@ -123,21 +129,48 @@
         solver::relaxation_state().counter = n;
         solver::progress_display();
         draw_s += std::chrono::duration<double>(Clock::now() - t1).count();
+        ++displays;
       }
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(shell::GI_CHECK_KEY());
       check_s += std::chrono::duration<double>(Clock::now() - t2).count();
     }
   }
+  // An interval that does not divide NSTEP ends with sweeps still held: the
+  // next benchmark must not go on from them.
+  solver::sync_potentials();
   const double n = static_cast<double>(state.iterations());
   state.counters["sweep_ms"] = 1000.0 * sweep_s / n;
   state.counters["key_check_ms"] = 1000.0 * check_s / n;
   state.counters["draw_ms"] = 1000.0 * draw_s / n;
   state.counters["draw_over_sweep"] = draw_s / sweep_s;
+  // No display at all when the interval is longer than the relaxation.
+  if (displays > 0) {
+    const double display_s = draw_s / static_cast<double>(displays);
+    const double one_sweep_s = sweep_s / (n * static_cast<double>(g.NSTEP));
+    state.counters["draw_ms_per_display"] = 1000.0 * display_s;
+    state.counters["break_even_nupd"] = display_s / one_sweep_s;
+  }
+}
+
+// At the deck's own NUPD: draw_over_sweep must stay below 1.
+void BM_PlotRelaxationDrawVersusSweep(benchmark::State& state) { relax_draw_versus_sweep(state, 0); }
+
+// At the interval given as the argument, shorter and longer than the deck's:
+// draw_over_sweep has no limit here and may well pass 1 at the short ones.
+void BM_PlotRelaxationInterval(benchmark::State& state) {
+  relax_draw_versus_sweep(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PlotProgressDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPotentialMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRelaxationDrawVersusSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRelaxationInterval)
+    ->ArgName("nupd")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
